The allocation counters in the core benchmarks do not say what the file promises. The benchmark of starting, waiting and finishing a routine and the one of resuming many routines both count from the very first pass over a fresh scheduler. One-time growth therefore ends up in a number that should read 0 in steady play, and its size depends on the iteration count. The subtree copy benchmark reports no allocations at all. Both routine benchmarks should count and time only passes made after a warm-up, and the copy benchmark should report the heap allocations of one copy, without those of the clean-up.

The comment at the top of the file makes a simple promise: heap allocations are counted and reported, and in steady play the counters read 0. That makes the counter a yes-or-no check, because anything above 0 means that a hot path reaches the heap. For this to work, the counted section has to contain steady play and nothing else. Two routine benchmarks break that condition, and the copy benchmark never reports a count.

In `BM_RoutineStartWaitFinish` the call to `takeAllocations()` that clears the count stands directly before the measured loop, and no routine has run on that scheduler yet. The first iteration therefore does work that later ones do not. `Scheduler` keeps its entries and its list of due routines in vectors whose room it holds on to, and coroutine frames come from a recycling pool. Unless the constructor reserves that room, which I have not confirmed, the first pass probably allocates for it, and those allocations are counted.

`BM_RoutineResume` has the same problem in a subtler form. Its routines are started before the count is cleared, so the entries are already paid for. However, `resumeDue` has never run at that point, and the list of due routines is filled for the first time inside the measured loop. With 1000 routines, that list has to find room for 1000 elements during the first counted frame.

An example shows why this is a nuisance. Suppose the due list starts empty and doubles its capacity as it grows, so reaching 1000 elements takes 11 allocations, for capacities 1, 2, 4 and so on up to 1024. If the library chooses 5000 iterations, `allocs/frame` reads 11 / 5000 = 0.0022. With 50000 iterations, the same code reads 0.00022. Neither value is 0, and the difference says nothing about the engine. With a warm-up, the 11 allocations happen before the count is cleared, so both runs read 0, provided that a later frame really allocates nothing.

I could round small values down to 0 in `setAllocationCounter`, but that would also hide a real allocation that happens once every few thousand frames, which is just what the counter should reveal. The better remedy is to run the pass before counting starts. I want the warm-up and the measured loop to execute the same code, because a separately written warm-up can drift away from what is measured. So a small template, `runWarm`, takes the pass as a callable, runs it `kWarmPasses` times, clears the count, runs the benchmark loop and reports the result through `setAllocationCounter`.

One pass would already fill the due list in the resume benchmark, since each routine there waits for just the next frame. I choose 100 passes because it leaves a margin for the pool, whose recycling rules I do not want to rely on here, and because it matches the 100 copies that the copy benchmark already makes before its loop. At 1000 routines this means 100000 extra resumes per run, outside the timed section. The cold first pass also leaves the timing, which is a welcome side effect.

Both passes advance the clock themselves, so the warm-up leaves the scheduler in a consistent state: the measured loop continues from the frame number that the warm-up reached. The `ticks` and `done` totals now include the warm passes, but they are only handed to `DoNotOptimize`. The `per resume` counter is computed from `state.iterations()`, which covers the measured loop alone, so its formula needs no change.

The copy benchmark needs different treatment. It already warms up, but its loop also destroys each copy and steps the world while the timer is paused, so one count around the whole loop would mix the removal into the copy. I add up the count directly after `world.copy(root)` and discard whatever `removeCopy` allocated before the timer resumes. I read it before `PauseTiming()`, so that nothing the benchmark library might allocate while pausing is attributed to the copy. This puts one tiny read and reset inside the timed section, which is negligible next to copying 20 objects.

This counter is not supposed to read 0. `ComponentOf::clone` calls `std::make_unique`, so 40 components alone account for at least 40 allocations per copy, with the objects on top. At present the benchmark prints nothing for this; afterwards it prints a value of at least 40. The opening comment therefore has to separate the two cases, otherwise a reader would take the copy's count for a regression.

No automated test reads these counters, as far as I know, so the check is to run the benchmarks. The two routine counters should read 0 for every argument of the resume benchmark, whatever minimum time is requested, and the copy counter should stay the same when the iteration count changes. If a routine counter still reads above 0 after the warm-up, that is a real allocation in the scheduler and worth pursuing there.

@@ -1,6 +1,7 @@
 // The engine core's hot paths: starting and resuming timed routines, a full frame of a busy scene, and
 // copying a subtree. Heap allocations are counted by a replaced global operator new and reported as
-// counters; in steady play they should read 0.
+// counters, once the lists and pools involved are warm: in steady play they should read 0. Copying a
+// subtree makes new objects and components, so its counter reads what one copy allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,21 @@
     state.counters[name] = benchmark::Counter(static_cast<double>(allocations) / per);
 }
 
+// Passes run before the measured loop, so that the scheduler's lists and the routine pool have their room.
+constexpr int kWarmPasses = 100;
+
+// Runs the pass uncounted until warm, then as the measured loop, and reports the allocations per measured
+// pass. Room that is allocated once and then kept is no part of steady play; counted, it would show up as
+// a small number that changes with the iteration count.
+template <class Pass>
+void runWarm(benchmark::State& state, const char* name, Pass pass) {
+    for (int i = 0; i < kWarmPasses; ++i) pass();
+    engine::test::takeAllocations();
+    for (auto _ : state) pass();
+    setAllocationCounter(state, name, engine::test::takeAllocations(),
+                         static_cast<double>(state.iterations()));
+}
+
 // Start to finish of a routine that ends without waiting: the whole cost of a fire-and-forget routine.
 void BM_RoutineStartToFinish(benchmark::State& state) {
     engine::World world;
@@ -58,14 +74,11 @@
     engine::Scheduler scheduler;
     engine::SchedulerClock clock;
     int done = 0;
-    engine::test::takeAllocations();
-    for (auto _ : state) {
+    runWarm(state, "allocs/routine", [&] {
         scheduler.start(oneFrame(&done), owner, "go", clock);
         ++clock.frame;
         scheduler.resumeDue(clock);
-    }
-    setAllocationCounter(state, "allocs/routine", engine::test::takeAllocations(),
-                         static_cast<double>(state.iterations()));
+    });
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_RoutineStartWaitFinish);
@@ -78,15 +91,12 @@
     engine::SchedulerClock clock;
     int ticks = 0;
     for (auto& o : owners) scheduler.start(everyFrame(&ticks), o, "tick", clock);
-    engine::test::takeAllocations();
-    for (auto _ : state) {
+    runWarm(state, "allocs/frame", [&] {
         ++clock.frame;
         clock.scaledTime += 1.0 / 60;
         clock.realTime += 1.0 / 60;
         scheduler.resumeDue(clock);
-    }
-    setAllocationCounter(state, "allocs/frame", engine::test::takeAllocations(),
-                         static_cast<double>(state.iterations()));
+    });
     state.counters["per resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -158,12 +168,17 @@
         world.step(1.0 / 60);  // the world sweeps what was destroyed at the end of a frame
     };
     for (int i = 0; i < 100; ++i) removeCopy(world.copy(root));
+    std::size_t allocations = 0;
+    engine::test::takeAllocations();
     for (auto _ : state) {
         engine::Object& copy = world.copy(root);
+        allocations += engine::test::takeAllocations();
         state.PauseTiming();
         removeCopy(copy);
+        engine::test::takeAllocations();  // what the removal allocated is not the copy's
         state.ResumeTiming();
     }
+    setAllocationCounter(state, "allocs/copy", allocations, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CopySubtree20Objects40Components)->Unit(benchmark::kMicrosecond);
 
